The loose search already overlooks case and accents, but it is strict about blanks. When a label's text ends in a blank, its line holds two blanks before the value beside it, so "total: 10" is not found although the reader sees exactly that. A no-break space in an amount hides it in the same way. In the loose mode, blanks between the words should match whatever their number or kind, on the page and in the typed text alike, and the whole place should be marked. The as-typed mode must stay exact.

The constructor of PageText joins the runs of a line with one blank, and it adds that blank whenever the line already has text. It does not look at how the text so far ends. A label "Total: " beside a value "10" therefore becomes "Total:  10" with two blanks, one from the label and one from the join.

In find, the loose mode compares line.folded with fold(text) through indexOf, so every blank has to agree in number and in kind. For the line above, the typed text "total: 10" has one blank where the folded line has two, indexOf gives -1, and nothing is found. On the page the reader sees a label and a number with a gap between them and has no means of knowing that the gap is two characters.

The kind of blank is the second half of the same problem. The fold takes apart canonical decompositions only, and the no-break space U+00A0 has a no-break decomposition, so it passes through unchanged. A run "R$" + U+00A0 + "10" is not found by "r$ 10", because U+00A0 and the plain blank are different characters to indexOf.

The tempting fix is to stop the constructor from adding a blank when the line already ends in one. That would cure only the label case, it would change what lines() returns, and it would also change what the as-typed mode finds. The no-break space and doubled blanks inside a single run would remain. I leave the joined text as it is and treat the matter as a question of comparison.

Squeezing the blanks in the folded line is not possible either. The folded copy must be as long as the original, because positions in it are used directly as positions in the runs. A shortened copy would need a table leading back to the original offsets, stored with each line. I would rather leave the line's data alone and let the comparison step over the extra blanks, since it then works in the original offsets throughout.

A regular expression with "one or more blanks" between the words would also do the job. It would need escaping of everything the user types and the option that makes its blank class cover Unicode, all for one simple rule. A short loop over characters says the same thing plainly, so I write looseEnd, which returns the position behind a hit that starts at a given place, or -1.

The typed text is prepared once. withSingleBlanks turns each run of blanks, of any kind QChar::isSpace knows, into one plain blank after folding. QString::simplified() would be shorter, but it also strips both ends, and a user who types "10 " to avoid "100" would lose that distinction. The result is never empty for a text that is not empty, because a text of blanks alone still leaves one blank.

The main consequence is that a hit no longer has the length of the needle. The present loop computes the end as at + needle.size() and continues from there, which is wrong as soon as the line has more blanks than the needle. I therefore carry start and end together in a small Span, and both the continuation and the division among the pieces use hit.end. nextHit hides the difference between the two modes, and for AsTyped it is still indexOf plus the needle's size.

With the new lines, "total: 10" against "total:  10" matches the first six characters, passes the blanks at 6 and 7, and matches "10", so the hit covers 0 to 10. The first piece starts at 0 and has seven characters, so it contributes 0 to 7. The second starts at 8 and contributes 0 to 2 of its own text. Both runs can thus get a box, as they would for a label without the trailing blank. For the amount with the no-break space, "r$ 10" gives a hit from 0 to 5, where today it gives none.

Blanks at the ends of the typed text need care. If they also swallowed a whole run of blanks, searching " a " in " a  a " would take four characters for the first hit and leave no leading blank for the second, so one hit would remain where the present code finds two. I let a blank at either end stand for exactly one blank, and only a blank between other characters stands for one or more. The two hits are then 0 to 3 and 3 to 6, as they are now. It also keeps a mark from spreading over a wide gap that the user did not ask about.

The loop still advances. Each character of the needle consumes at least one character of the line, the needle is not empty, and so hit.end is always greater than hit.start. The early return for an empty text remains necessary for both modes, and I keep the comment that says so, extended by the remark about the end of the hit.

The cost is modest. Most starting places fail at the first character, so the scan is a plain walk over the line. Lines on a report page are probably short, and the viewer searches one page at a time, so I see no reason for a faster scan by first character.

The clipping of boxes and the numbering of matches are not touched: a hit whose boxes are all empty is still dropped before it gets an ordinal. The fold function also keeps its result, which matters because it is public and has tests of its own. I only note there why blanks are not evened out at that point. The description of the loose mode in the header speaks of case and accents, which stays true, although a mention of blanks would be a sensible follow-up.

A test should pin down a label with a trailing blank beside a value, found loosely with one blank and giving two boxes, and the same search as typed giving nothing. It should also cover the no-break space in an amount, a typed text with two blanks against a line with one, and " a " in " a  a " giving two matches. A second occurrence later in a line with doubled blanks would check that the search continues from the true end of the first hit.

@@ -3,7 +3,9 @@
  * search by looking for substrings in those lines. A line keeps its runs with their start offsets,
  * so a hit given as character positions can be traced back to the runs it covers and measured with
  * their fonts. A folded copy of the line, equal in length, lets the loose search use the same
- * offsets. A match never spans two lines.
+ * offsets. The loose search also takes any blanks between two words for any others, so its hits can
+ * be longer or shorter than the text looked for, and a hit always carries its own end. A match
+ * never spans two lines.
  */
 #include "TextSearch.h"
 
@@ -19,10 +21,72 @@
 // row of a band differ in size, and so in baseline, by a fraction of this.
 constexpr int sameLine = 1000;
 
+// Where a hit lies in a line: from start up to, not including, end. A start
+// of -1 means that there is none.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The text with every run of blanks, of whatever kind, as one plain blank.
+// QString::simplified() would also drop the blanks at the ends, but who types
+// "10 " does not want "100".
+QString withSingleBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The position behind the needle if the haystack has it at this place, else -1.
+// The needle comes from withSingleBlanks(). A blank between its words stands
+// for one or more blanks of any kind, one at either end for exactly one: so
+// " a " is found twice in " a  a ".
+qsizetype looseEnd(const QString &haystack, const QString &needle, qsizetype at)
+{
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (at >= haystack.size())
+            return -1;
+        const bool blank = needle.at(i) == QLatin1Char(' ');
+        if (blank ? !haystack.at(at).isSpace() : haystack.at(at) != needle.at(i))
+            return -1;
+        ++at;
+        if (blank && i > 0 && i + 1 < needle.size()) {
+            while (at < haystack.size() && haystack.at(at).isSpace())
+                ++at;
+        }
+    }
+    return at;
+}
+
+// The first hit that starts at from or behind it.
+Span nextHit(const QString &haystack, const QString &needle, MatchMode mode, qsizetype from)
+{
+    if (mode == MatchMode::AsTyped) {
+        const qsizetype at = haystack.indexOf(needle, from);
+        return at < 0 ? Span{} : Span{at, at + needle.size()};
+    }
+    for (qsizetype at = from; at < haystack.size(); ++at) {
+        const qsizetype end = looseEnd(haystack, needle, at);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
+}
+
 } // namespace
 
 QString PageText::fold(const QString &text)
 {
+    // Blanks stay as they are: making one of several would change the length, so the loose search
+    // evens them out while it compares.
     QString out = text;
     for (QChar &c : out) {
         // Only canonical forms are taken apart ("é" gives "e"). Writing the first part over the
@@ -63,6 +127,8 @@
                          [](const TextRun *a, const TextRun *b) { return a->x < b->x; });
         Line line;
         for (const TextRun *run : group) {
+            // Added even if the text so far ends in a blank: "Total: " and "10" give two blanks,
+            // which the loose search takes for one.
             if (!line.text.isEmpty())
                 line.text += QLatin1Char(' ');
             // The start is taken after the blank, which therefore belongs to no piece: "Linha" and
@@ -103,21 +169,21 @@
     std::vector<TextMatch> out;
     if (text.isEmpty())
         return out;
-    const QString needle = mode == MatchMode::Loose ? fold(text) : text;
+    const QString needle = mode == MatchMode::Loose ? withSingleBlanks(fold(text)) : text;
     for (const Line &line : m_lines) {
         const QString &haystack = mode == MatchMode::Loose ? line.folded : line.text;
         // Going on behind the hit keeps matches from overlapping: "aa" is found twice in "aaaa".
-        // An empty needle would never advance, hence the early return.
-        for (qsizetype at = haystack.indexOf(needle); at >= 0;
-             at = haystack.indexOf(needle, at + needle.size())) {
-            const qsizetype end = at + needle.size();
+        // The hit's own end counts, not the needle's size, as the line may have more blanks. An
+        // empty needle would never advance, hence the early return.
+        for (Span hit = nextHit(haystack, needle, mode, 0); hit.start >= 0;
+             hit = nextHit(haystack, needle, mode, hit.end)) {
             TextMatch match;
             match.page = pageIndex;
             for (const Piece &piece : line.pieces) {
                 // The part of the hit inside this run: "a 10" in "Linha 10" covers 4 to 8, so 4 to
                 // 5 of the first run and 0 to 2 of the second.
-                const qsizetype from = std::max(at, piece.start);
-                const qsizetype to = std::min(end, piece.start + piece.run.text.size());
+                const qsizetype from = std::max(hit.start, piece.start);
+                const qsizetype to = std::min(hit.end, piece.start + piece.run.text.size());
                 if (from >= to)
                     continue;
                 const QRect r = box(piece.run, from - piece.start, to - piece.start);
